The engine binding test runs everything as one long scenario, so a failed scene load hides every later check on calls, templates and the state stream. It also leaves real gaps. Only the first app ever creates a tank, the scene sync is tried only on join, and a call addressed to one player goes to a view that only that player has. Split the scenario into independent tests that keep all present checks. Also cover a later scene change by the master, control of the scene view, tanks created by both actors, the owner's copy receiving no stream, and player-targeted calls on a shared object.

The test TemplatesCallsStreamAndScenesFollowTheRoom is one long sequence. It connects both apps, creates a room, loads Arena on a, joins with b, sends a call to view 999, creates a tank, hits it, checks the stream and destroys it. Near the start stands an ASSERT_TRUE that waits for a to reach build index 1. If that wait fails, the whole body returns, and nothing is learned about calls, templates or the stream. The name of the test also says little about which part broke.

The larger problem is what the sequence cannot detect. The call to "AddPlayer" uses RpcTarget::Player with b's actor number, but view 999 exists only in b. If the target actor were ignored and the call went to everyone, a would have no view 999 to run it on, and addPlayerSenders would still hold just {1}. The check proves that the call arrives, not that it stays away from the other player.

The object checks have the same one-sidedness. Only a creates a tank, so the journal only ever shows owner 1, "mine true" in a and "mine false" in b. A binding that confused "mine" with "is the master" would produce the same two entries, because a is both the owner and the master. A tank created by b separates the two: the expected entries are "b awake view 2001 owner 2 mine true" and then "a awake view 2001 owner 2 mine false".

The number 2001 follows from the client's rule for view ids, which is the actor number times 1000 plus the lowest free n. The present test already pins 1001 for actor 1, and "hit from 2" shows that b is actor 2. So the first id b allocates is 2001, and no other tank in that test comes from b.

For the stream, the present test checks that b's copy reaches (7, 0, 7), but it says nothing about a's copy. The owner's copy is meant to write and the others to receive, so the owner's streamed must stay at its initial zero. I add that check next to the existing one. With two owners I can also check both directions: each remote copy gets (7, 0, 7) while each owner's copy stays at (0, 0, 0).

Scene sync is exercised only through b's join, when the scene property is already set in the room. A change made while b is in the room reaches b as a property update, which is probably a different path in the client. After the join checks I therefore have a load level 0 and wait for both apps to report build index 0. View 5 belongs to Arena, so it should be gone from both apps once Lobby is active. Before the join I also check that b is not in Arena, so that the later arrival clearly comes from joining.

While both apps are in Arena, the spawner view is a good place to pin control of a scene view. It has no owning actor, and the master client controls it, so IsMine must be true in a and false in b. Both lookups become ASSERT_NE because the pointers are dereferenced right after; that keeps the old check on b and makes it stricter.

To split the test I need a common starting point. I could let each test set up only what it needs, for instance leaving out the scene load for the call test. But then the calls and tanks would run in apps with no loaded scene, a state that the present test never reaches. I prefer to bring every test to the state that is known to work: both apps in one room and both in Arena. HostArena covers everything up to a in Arena, and MeetInArena continues with b's join. The scene test uses only HostArena, because it has to look at b before and after the join itself.

The waits inside these helpers are fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the shared preparation fails. MeetInArena finishes with Frames(), so the rest of the join has three frames to settle before a test begins its own work.

Having several tests in one fixture affects the registration of "TankProbe". It sits in SetUp, which runs once per test, and ComponentKinds is static, so the same name would be registered again for each new test. Whether a repeated registration is accepted would still have to be checked. Moving it to SetUpTestSuite avoids the question, because it then runs once for the suite. The journal pointer has to stay in SetUp, since each fixture object has its own vector and the static pointer must point to the current one.

AppScope needs care when code moves into helpers. LoadLevelOn and CreateTank each open the scope of the app they act for and close it on return, so no scope is left open while both apps step. CreateTank returns the local object immediately, which keeps the order of the journal: the creator's entry comes before the other app's entry. In the two-owner test I run Frames() between the two creations, so the four entries have a fixed order.

For player-targeted calls I use a tank, which both apps have. First a calls "Hit" for b's actor. After three frames b's copy must hold {"hit from 1"} and a's copy must be empty; a delivery to everyone would leave an entry in a as well. Then a calls its own actor. The client runs such a call locally at once, so a's hits must be {"hit from 1"} before any frame runs. After more frames both lists must still have exactly one entry, which would catch a second delivery through the relay.

Timing deserves a thought, because the state stream is sent at a lower rate than the frame rate. The existing stream check comes after six frames following the creation, and I leave that sequence as it is. In the two-owner test the packets travel from b to a as well, and a steps before b, so that direction can need another frame. There I use FramesUntil with both copies in the condition instead of relying on a fixed count. The clock is manual, so the check still does not depend on the speed of the machine beyond the existing bound.

The two-owner test ends with b destroying its own tank. View 2001 must disappear from both apps, while the lookups of 1001 must still return the same probes as before. This shows that a destroy is limited to the object it names, which a test with a single tank cannot show. In the template test I also compare OwnerOf(1001) in both clients, so that the client's record of ownership is checked along with the view's. All of the earlier expectations remain, spread over the scene, call and template tests.

@@ -53,18 +53,22 @@
     // relay, which has to outlive them.
     std::unique_ptr<engine::App> a, b;
 
-    void SetUp() override {
-        TankProbe::journal = &journal;
-        // Makes the type name in the template file below resolve to this component; the cast gives
-        // the lambda the base pointer as its return type.
+    // Component kinds are shared by the whole process, so one registration serves every test.
+    static void SetUpTestSuite() {
+        // Makes the type name in the template file of SetUp resolve to this component; the cast
+        // gives the lambda the base pointer as its return type.
         engine::ComponentKinds::Register("TankProbe", [](engine::GameObject& go, engine::ContentReader&) {
             return static_cast<engine::Component*>(go.AddComponent<TankProbe>());
         });
+    }
+
+    void SetUp() override {
+        TankProbe::journal = &journal;
         dir.Write(
             "templates/net.json",
             R"({"templates": {"Tank": {"name": "Tank", "components": [{"type": "NetworkView"}, {"type": "TankProbe"}]}}})");
         // The position in this list is the build index: Lobby is 0 and Arena is 1, so LoadLevel(1)
-        // in the test means Arena.
+        // in a test means Arena and LoadLevel(0) means Lobby.
         dir.Write("scenes/build.json", R"(["Lobby", "Arena"])");
         dir.Write("scenes/Lobby.json", R"({"objects": []})");
         // The id 5 is fixed in the scene file, so each app that loads Arena has a view with that
@@ -118,29 +122,72 @@
         return done();
     }
     Client& ClientOf(engine::App& app) { return NetSystem::Of(app)->client(); }
+    int SceneOf(engine::App& app) { return app.scenes().GetActiveScene().buildIndex; }
+    // Null when the app has no view of that id.
+    TankProbe* TankOn(engine::App& app, int32_t viewId) {
+        NetworkView* view = NetSystem::Of(app)->Find(viewId);
+        return view ? view->gameObject().GetComponent<TankProbe>() : nullptr;
+    }
+
+    // Two apps live in one process, so work done from test code on behalf of one is put inside
+    // that app's scope, which has to end before both apps are stepped again.
+    void LoadLevelOn(engine::App& app, int buildIndex) {
+        engine::AppScope scope(app);
+        ClientOf(app).LoadLevel(buildIndex);
+    }
+    engine::GameObject* CreateTank(engine::App& app, const glm::vec3& position) {
+        engine::AppScope scope(app);
+        return NetSystem::Of(app)->Instantiate("Tank", position, glm::quat(1, 0, 0, 0));
+    }
+
+    // Connects both apps; a opens the room, as actor 1 and master, and loads Arena.
+    void HostArena() {
+        ClientOf(*a).ConnectToRegion("eu");
+        ClientOf(*b).ConnectToRegion("eu");
+        Frames();
+        RoomOptions o;
+        o.echoProperties = false;
+        ClientOf(*a).CreateRoom("r", o);
+        Frames();
+        LoadLevelOn(*a, 1);
+        ASSERT_TRUE(FramesUntil([&] { return SceneOf(*a) == 1; }));
+    }
+    // The same, and then b joins as actor 2 and follows to Arena.
+    void MeetInArena() {
+        ASSERT_NO_FATAL_FAILURE(HostArena());
+        ClientOf(*b).JoinRoom("r");
+        ASSERT_TRUE(FramesUntil([&] { return SceneOf(*b) == 1; }));
+        Frames();
+    }
 };
 
-TEST_F(NetEngineBinding, TemplatesCallsStreamAndScenesFollowTheRoom) {
-    ClientOf(*a).ConnectToRegion("eu");
-    ClientOf(*b).ConnectToRegion("eu");
-    Frames();
-    RoomOptions o;
-    o.echoProperties = false;
-    ClientOf(*a).CreateRoom("r", o);
-    Frames();
-    {
-        // Two apps live in one process, so work done from test code on behalf of one is put inside
-        // that app's scope. The braces end the scope before both apps are stepped again.
-        engine::AppScope scope(*a);
-        ClientOf(*a).LoadLevel(1);
-    }
-    ASSERT_TRUE(FramesUntil([&] { return a->scenes().GetActiveScene().buildIndex == 1; }));
+TEST_F(NetEngineBinding, ScenesFollowTheMasterClient) {
+    ASSERT_NO_FATAL_FAILURE(HostArena());
+    EXPECT_NE(SceneOf(*b), 1) << "b is not in the room yet";
     // Joins only after a has reached Arena. The test never calls LoadLevel on b, so its scene
     // change has to come from the sync.
     ClientOf(*b).JoinRoom("r");
     EXPECT_TRUE(FramesUntil([&] { return b->scenes().GetActiveScene().buildIndex == 1; }))
         << "the master's scene is loaded on join";
-    EXPECT_NE(NetSystem::Of(*b)->Find(5), nullptr) << "the scene view of the loaded scene";
+    NetworkView* masterView = NetSystem::Of(*a)->Find(5);
+    NetworkView* otherView = NetSystem::Of(*b)->Find(5);
+    ASSERT_NE(masterView, nullptr);
+    ASSERT_NE(otherView, nullptr) << "the scene view of the loaded scene";
+    // No actor owns a scene view, so the master client controls it.
+    EXPECT_TRUE(masterView->IsMine());
+    EXPECT_FALSE(otherView->IsMine());
+
+    // This time b is already in the room when the master changes the scene.
+    LoadLevelOn(*a, 0);
+    EXPECT_TRUE(FramesUntil([&] { return SceneOf(*a) == 0 && SceneOf(*b) == 0; }))
+        << "the master's next scene is loaded too";
+    Frames();
+    EXPECT_EQ(NetSystem::Of(*a)->Find(5), nullptr) << "Arena's view goes with its scene";
+    EXPECT_EQ(NetSystem::Of(*b)->Find(5), nullptr) << "Arena's view goes with its scene";
+}
+
+TEST_F(NetEngineBinding, CallsReachAViewAddedInCode) {
+    ASSERT_NO_FATAL_FAILURE(MeetInArena());
 
     // A view added in code with a fixed id, as a manager's own carrier of calls.
     NetworkView* managerView = nullptr;
@@ -160,14 +207,13 @@
     Frames();
     EXPECT_EQ(addPlayerSenders, (std::vector<int32_t>{1}));
     EXPECT_EQ(NetSystem::Of(*b)->Find(999), managerView);
-
-    engine::GameObject* tank = nullptr;
-    {
-        engine::AppScope scope(*a);
-        // Returns the local object at once, before any frame runs, which is why a's journal entry
-        // comes before b's.
-        tank = NetSystem::Of(*a)->Instantiate("Tank", {1, 0, 2}, glm::quat(1, 0, 0, 0));
-    }
+}
+
+TEST_F(NetEngineBinding, TemplatesCarryCallsAndStateUntilDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(MeetInArena());
+    // Returns the local object at once, before any frame runs, which is why a's journal entry
+    // comes before b's.
+    engine::GameObject* tank = CreateTank(*a, {1, 0, 2});
     ASSERT_NE(tank, nullptr);
     Frames();
     // Actor 1's first id is 1001. Both copies share the id and the owner, and only IsMine tells
@@ -177,6 +223,8 @@
     NetworkView* remote = NetSystem::Of(*b)->Find(1001);
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->gameObject().transform().position(), glm::vec3(1, 0, 2));
+    EXPECT_EQ(ClientOf(*a).OwnerOf(1001), 1);
+    EXPECT_EQ(ClientOf(*b).OwnerOf(1001), 1);
 
     // Sent from b's copy, although a owns the tank. With AllViaServer the sender also waits for
     // the relay, and both copies see actor 2 as the sender.
@@ -185,6 +233,8 @@
     EXPECT_EQ(tank->GetComponent<TankProbe>()->hits, (std::vector<std::string>{"hit from 2"}));
     EXPECT_EQ(remote->gameObject().GetComponent<TankProbe>()->hits, (std::vector<std::string>{"hit from 2"}));
     EXPECT_EQ(remote->gameObject().GetComponent<TankProbe>()->streamed, glm::vec3(7, 0, 7));
+    // The owner's copy writes the stream and receives none of it.
+    EXPECT_EQ(tank->GetComponent<TankProbe>()->streamed, glm::vec3(0));
 
     {
         engine::AppScope scope(*a);
@@ -195,6 +245,61 @@
     Frames();
     EXPECT_EQ(NetSystem::Of(*b)->Find(1001), nullptr);
     EXPECT_EQ(NetSystem::Of(*a)->Find(1001), nullptr);
+}
+
+TEST_F(NetEngineBinding, EachActorOwnsTheTankItCreated) {
+    ASSERT_NO_FATAL_FAILURE(MeetInArena());
+    ASSERT_NE(CreateTank(*a, {1, 0, 2}), nullptr);
+    // Lets b's copy appear first, so that the journal has one possible order.
+    Frames();
+    ASSERT_NE(CreateTank(*b, {3, 0, 4}), nullptr);
+    Frames();
+    // b is not the master, so the last two entries show that IsMine goes by the owner.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a awake view 1001 owner 1 mine true", "b awake view 1001 owner 1 mine false",
+                           "b awake view 2001 owner 2 mine true", "a awake view 2001 owner 2 mine false"}));
+    TankProbe *ownA = TankOn(*a, 1001), *copyOfA = TankOn(*b, 1001);
+    TankProbe *ownB = TankOn(*b, 2001), *copyOfB = TankOn(*a, 2001);
+    ASSERT_TRUE(ownA && copyOfA && ownB && copyOfB);
+    EXPECT_EQ(copyOfB->gameObject().transform().position(), glm::vec3(3, 0, 4));
+
+    const glm::vec3 sent(7, 0, 7);
+    EXPECT_TRUE(FramesUntil([&] { return copyOfA->streamed == sent && copyOfB->streamed == sent; }));
+    EXPECT_EQ(ownA->streamed, glm::vec3(0));
+    EXPECT_EQ(ownB->streamed, glm::vec3(0));
+
+    {
+        engine::AppScope scope(*b);
+        EXPECT_TRUE(NetSystem::Of(*b)->Destroy(ownB->gameObject()));
+    }
+    Frames();
+    EXPECT_EQ(NetSystem::Of(*a)->Find(2001), nullptr);
+    EXPECT_EQ(NetSystem::Of(*b)->Find(2001), nullptr);
+    EXPECT_EQ(TankOn(*a, 1001), ownA) << "the other actor's tank stays";
+    EXPECT_EQ(TankOn(*b, 1001), copyOfA) << "the other actor's tank stays";
+}
+
+TEST_F(NetEngineBinding, CallsToOnePlayerRunOnThatPlayersCopyOnly) {
+    ASSERT_NO_FATAL_FAILURE(MeetInArena());
+    ASSERT_NE(CreateTank(*a, {1, 0, 2}), nullptr);
+    Frames();
+    TankProbe *own = TankOn(*a, 1001), *copy = TankOn(*b, 1001);
+    ASSERT_TRUE(own && copy);
+    NetworkView* view = NetSystem::Of(*a)->Find(1001);
+    const std::vector<std::string> once{"hit from 1"};
+
+    // Both apps have the view, so only the target actor keeps the call away from a's copy.
+    view->Rpc("Hit", RpcTarget::Player, {}, ClientOf(*b).LocalActor());
+    Frames();
+    EXPECT_TRUE(own->hits.empty());
+    EXPECT_EQ(copy->hits, once);
+
+    // A call to the caller itself runs at once, and the relay must not deliver it again.
+    view->Rpc("Hit", RpcTarget::Player, {}, ClientOf(*a).LocalActor());
+    EXPECT_EQ(own->hits, once);
+    Frames();
+    EXPECT_EQ(own->hits, once);
+    EXPECT_EQ(copy->hits, once);
 }
 
 TEST(NetRegionSettings, SettingsOverrideTheEmbeddedLocalRelay) {
